The JSON form's record and enumeration tables are written by hand, with their sizes counted by hand, and some mistakes in them still compile. A table with fewer entries than its size has blank slots at the end. A name can appear twice, an enumeration table can miss a variant alternative, and a field that fills a short array can stand before one that does not. Such a table would surface only when a stored file is read or written. The build should refuse these tables with a clear message. The JSON text, accepted input and error messages for today's records must not change.

Every record and enumeration this code reads or writes is driven by a table. `TableForm` passes its `kTable` to `read_record` and `write_record`, and `EnumForm` does the same with `read_enum` and `write_enum`. Neither form looks at the table first, so a malformed table is accepted as readily as a good one. The bad input I want to handle here is the table itself, which a maintainer types by hand whenever a stored record gains a field.

The first cause is how C++ initialises aggregates. `RecordTable` holds `std::array<Field<Record>, N>`, and an initializer with fewer than `N` entries is legal: the remaining elements are value-initialised. Take a table declared with size 4 but given three fields. It compiles today, and `fields[3]` has an empty `name` and null `read` and `write` pointers. `write_record` probably visits every slot, so it would call through a null pointer. `read_record` would probably complain about a missing member with no name. With the check in place, `all_named` meets the empty name, returns false, and the table does not compile.

The second mistake is a repeated name, which is easy to make by copying a line and changing only the member pointer. Suppose two entries are both called "counts". A search by name that stops at the first match never reaches the second entry, while the writer still emits both. That search probably lives in `read_record` and `read_enum`, so the result would be text that the same code cannot read back correctly. `all_distinct` compares each name with the earlier ones and returns false at the second "counts".

The third mistake concerns enumerations only. The comment above `read_alternative` says that a table longer than the variant fails to compile through `variant_alternative_t`, but it says nothing of a shorter one. For a three-alternative variant with a two-name table, the `std::visit` in `write_enum` still accepts the third alternative, yet the table has no name for it. I compare `kTable.names.size()` with `std::variant_size_v<decltype(Enum::value)>`, where 2 against 3 now stops the build. Using equality also gives a table that is too long a readable message. The old remark about `variant_alternative_t` then no longer describes where the mistake is caught, so I replace it.

The fourth is the order of `fills_short_array`. The flag is meant for a trailing element, and the comment on the array reader says that when the array runs out, a flagged field takes its `when_missing` value and otherwise reading fails with the count read so far. If a flagged field stands before an unflagged one, filling the first cannot rescue the read, because the next field still fails. If that count comes from the field's position, it would also include an element that was filled and never read. For flags false, true, false, `fills_only_the_tail` sets `filling` at the second field and returns false at the third. For false, true, true it returns true.

I considered runtime checks inside the read and write functions. They would repeat work on every record, and they would report a programming mistake as if the user's file were damaged. The tables are constant expressions, so the compiler has everything it needs. Another route is to deduce the size from the initializer, but that would mean rewriting every table declaration and would not catch a repeated name, a missing alternative or a misplaced flag.

The checks belong in `TableForm` and `EnumForm` because a Form that derives from one of them instantiates it, and `static_assert` in the class body then runs even if nobody calls `read` or `write`. A new table is covered as soon as its Form exists, with no extra line for its author to remember. I keep the conditions separate instead of folding them into one, so that each failure states its own cause.

The helpers are small `constexpr` functions. `all_named` and `all_distinct` take an array of names, which an enumeration table already has. `field_names` builds the same array for a record table, so both kinds of table share one definition of a usable name. I detect a blank slot by its empty name and do not compare the function pointers with null, because a value-initialised slot always has an empty name and one test is enough.

No record's behaviour should move. The functions that produce the JSON text and the error messages keep their bodies, and the new checks leave nothing to execute at run time. The one thing that still has to be checked is that every table in use meets all the conditions, and compiling the file settles that, since any violation is a build error.

For tests, the current round trips are the right guard on behaviour: reading back what `to_json` gives for `MetaFile`, `DistributionFile`, `DistIndex` and `SnapshotStore` must still compare equal, and an empty `DistIndex` must still give `{"by_key":{}}`. The refusals cannot be ordinary unit tests, because a program with a bad table does not build. Shortening a table's list by one entry, repeating a name or swapping a flagged field forward is a quick manual way to see the message for that mistake.

@@ -347,7 +347,8 @@
   void (*write)(std::string&, const Record&);
   // Called for a member missing from the object form; null makes the member required.
   void (*when_missing)(Record&) = nullptr;
-  // Whether that value also fills a missing trailing element of the array form.
+  // Whether that value also fills a missing trailing element of the array form. Only fields with
+  // the same flag may follow one that has it; `TableForm` checks this.
   bool fills_short_array = false;
 };
 
@@ -383,6 +384,49 @@
   std::string_view expecting;  // "struct MetaFile"
   std::array<Field<Record>, N> fields;
 };
+
+// The functions below check a table while compiling. Table sizes are counted by hand, and an
+// initializer with fewer entries than the size is still valid C++: the slots left over have an
+// empty name and, in a record table, null functions.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The reader takes the first entry with a matching name, so a repeated name would hide the later
+// entry from it while the writer still used that entry.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (names[earlier] == names[later]) return false;
+    }
+  }
+  return true;
+}
+
+// The JSON names of a record's fields, in table order.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> field_names(const RecordTable<Record, N>& table) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t index = 0; index < N; ++index) names[index] = table.fields[index].name;
+  return names;
+}
+
+// Whether no field without `fills_short_array` follows one that has it. Otherwise a short array
+// would be filled at the first and still refused at the second.
+template <typename Record, std::size_t N>
+constexpr bool fills_only_the_tail(const RecordTable<Record, N>& table) {
+  bool filling = false;
+  for (const Field<Record>& field : table.fields) {
+    if (filling && !field.fills_short_array) return false;
+    filling = field.fills_short_array;
+  }
+  return true;
+}
 
 // Fields are matched by position. When the array runs out, a field flagged `fills_short_array`
 // takes its `when_missing` value; otherwise reading fails, giving the count read so far. For
@@ -469,6 +513,11 @@
 // The Form of a record described by `kTable`.
 template <typename Record, const auto& kTable>
 struct TableForm {
+  static_assert(all_named(field_names(kTable)), "a record table has fewer fields than its size");
+  static_assert(all_distinct(field_names(kTable)), "a record table names two fields alike");
+  static_assert(fills_only_the_tail(kTable),
+                "fields that fill a short array must be the last of their record table");
+
   static void read(Reader& reader, Record& record) { read_record(reader, record, kTable); }
   static void write(std::string& out, const Record& record) { write_record(out, record, kTable); }
 };
@@ -482,8 +531,8 @@
 };
 
 // Builds one static reader per alternative and picks one by runtime index. `emplace<I>` switches
-// the variant to a default-constructed alternative before it is filled. A table longer than the
-// variant fails to compile through `variant_alternative_t`.
+// the variant to a default-constructed alternative before it is filled. `EnumForm` checks that the
+// table has exactly one name per alternative, so the indexes of the table cover the whole variant.
 template <typename Alternatives, std::size_t... I>
 void read_alternative(Reader& reader, Alternatives& value, std::size_t index,
                       std::index_sequence<I...>) {
@@ -543,6 +592,11 @@
 
 template <typename Enum, const auto& kTable>
 struct EnumForm {
+  static_assert(kTable.names.size() == std::variant_size_v<decltype(Enum::value)>,
+                "an enumeration table must have one name per alternative of the variant");
+  static_assert(all_named(kTable.names), "an enumeration table has fewer names than its size");
+  static_assert(all_distinct(kTable.names), "an enumeration table names two alternatives alike");
+
   static void read(Reader& reader, Enum& value) { read_enum(reader, value, kTable); }
   static void write(std::string& out, const Enum& value) { write_enum(out, value, kTable); }
 };
